The data of the three discovery adverts is laid out by hand. The beacon's length octet is picked from two literals, the URI advert adds up its own length, and the service advert keeps its lengths inside a byte array. The device UUID and OOB octets are also written out twice. Anyone who adds or resizes a field has to recount by hand, and a wrong count gives an advert that scanners misread. Please have the length octets follow from what is actually written, and lay out the UUID and OOB in one place. The adverts on air must stay octet for octet the same.

An advert is a row of AD structures, each made of a length octet, a type octet and a value. The length octet counts the type and the value but not itself. The present code has this rule in three forms. The beacon writes `uri_len != 0 ? 24 : 20`, the URI advert writes `uri_len + 1` and submits `uri_len + 2` octets, and the service advert has 0x02, 0x03 and 0x15 inside the `head` array.

All three forms are correct today, so this is not a fault on air. The weakness is that the lengths are separate from the writes they describe. In the beacon, the choice between 24 and 20 stands at the top, while the four hash octets that justify it are copied further down under a second test of `uri_len`. In the service advert, 0x15 covers a UUID and an OOB field that are not in the array at all. Changing a field without changing its number would still compile, and the result would be a structure whose end is in the wrong place.

The second awkwardness is the duplicated tail. The beacon and the service data both carry the 16 octets of `mesh_core_device_uuid` followed by the OOB value, high octet first. The same four statements appear in both blocks. They have to agree, because both adverts describe the same device.

I want the lengths to be a result of writing. For that I introduce a small record, `mesh_disc_adv_t`, which holds the data, the number of octets used and the position of the last structure's length octet. `mesh_discovery_ad_begin` opens a structure with its length octet at 1, for the type octet, and then adds the first part of the value. `mesh_discovery_ad_put` copies more octets, advances the total and increases that length octet by the same amount. After every call the record is a complete, consistent advert, so there is no closing step that someone could forget.

The code itself suggests a lighter alternative: keep the moving pointer `p` and patch the length octet at the end with `p - adv - 1`. That works for the beacon, which is a single structure. The service advert has three, so each would need its own saved start and its own final patch. A record that remembers the last start handles one structure and three in the same way.

Another option is a table with one row per advert and a function that builds each. I decide against it here. The three blocks have different conditions, and a table would move the whole function around without making a single length more reliable. Keeping the blocks where they are also makes it easy to check that the conditions and the order of submission are untouched.

`mesh_discovery_ad_put_device` writes the UUID and the OOB octets for both adverts. It reads `mesh_core_config->oob` itself, so the local `oob` in the start function has no further use. Reading through that pointer is safe there, because the start function returns early when `mesh_core_config` is NULL and the helper is called after that test.

`mesh_discovery_submit` then takes the record instead of a pointer and a length. The call sites no longer compute `p - adv` or `uri_len + 2`, so the length given to `mesh_start_adv` cannot drift from the data. The function is static, so the narrower signature concerns nothing outside this source. The parameters given to `mesh_set_adv_params`, the modes, the scan response choice and the intervals all stay as they are.

Take the beacon of a device without a URI. The present lines write 20 and submit 21 octets. With the new lines the length octet starts at 1, becomes 2 with the beacon type, 18 with the UUID and 20 with the OOB value, and the total is again 21. With a URI, the hash raises the length octet to 24 and the total to 25, which matches the other literal. The hash is now tested once, at the point where it is added.

For a URI of 10 octets, the present lines store 11 in the length octet and submit 12 octets, and the new lines arrive at the same pair. The service advert comes out as structures with lengths 2, 3 and 21, where 21 is the 0x15 of the present array. They occupy 3, 4 and 22 octets, so the total stays at 29. The flags value 0x06 and the service UUID octets 0x27, 0x18 keep their values and order. The service UUID is needed twice, in the service list and in the service data, so I keep it in one small array.

The size limit needs a look, because the put helper does not test for room. The largest case is the URI advert: the `uri` buffer in the foundation data is 29 octets, a longer length already counts as no URI, and two octets of header bring the data to 31, which is exactly `MESH_ADV_DATA_MAX`. The beacon stops at 25 and the service advert at 29. Each block declares its own record, initialised to zero, so `len` starts at 0 and no advert inherits anything from the one before it. The value parameter is `const void *` because the URI is stored as `char` while the other fields are `UINT8`.

The AD types of the service advert also deserve names. They are bare numbers in the present array, and once each structure is opened by its type, a literal at that spot would say little. I add names for the flags, the service list and the service data beside `MESH_AD_TYPE_URI`. The comments that explain the hand counts go away with the counts, and the remark about the 31-octet limit is reworded to give the size of each structure.

The provisioning and proxy tests already start and stop discovery, and they should pass unchanged because the octets do not change. A useful test would pin the complete data given to the scheduler in four cases: the beacon without a URI, the beacon with one, the URI advert with a 29-octet URI, and the service advert. Comparing every octet matters more than comparing the total, since a wrong inner length can hide behind a correct total. An OOB value with two different octets, such as 0x1234, would also confirm that the high octet still goes first in both adverts that carry it.

@@ -16,11 +16,22 @@
 // as often as the other two.
 UINT16 tavra_bt_mesh_core_provisioning_srv_adv_interval = 800;
 
+#define MESH_AD_TYPE_FLAGS 0x01
+#define MESH_AD_TYPE_SERVICE_LIST 0x03
+#define MESH_AD_TYPE_SERVICE_DATA 0x16
 #define MESH_AD_TYPE_URI 0x24
 #define MESH_BEACON_TYPE_UNPROVISIONED 0x00
 
 mesh_core_disc_ctx_t mesh_core_disc_ctx;
 #define Ctx mesh_core_disc_ctx
+
+// Advert data being built, zeroed at first: AD structures one behind the other, each a length
+// octet, a type octet and the value.
+typedef struct {
+  UINT8 data[MESH_ADV_DATA_MAX];
+  UINT8 len;       // octets used by all structures together
+  UINT8 ad_start;  // position of the last structure's length octet
+} mesh_disc_adv_t;
 
 // An id of 0 means the advert isn't running. Each id is zeroed once stopped, so a second call
 // stops nothing twice.
@@ -35,10 +46,34 @@
 
 // The parameters go in just before mesh_start_adv, which takes no interval of its own. The id
 // returned must be kept, as it is the handle for stopping an endless advert.
-static UINT32 mesh_discovery_submit(const UINT8 *data, UINT8 len, UINT8 mode, BOOLEAN scan_rsp,
+static UINT32 mesh_discovery_submit(const mesh_disc_adv_t *adv, UINT8 mode, BOOLEAN scan_rsp,
                                     UINT16 interval) {
   mesh_set_adv_params(0, MESH_ADV_REPEAT_ENDLESS, interval, 0, 0, 0);
-  return mesh_start_adv(data, len, mode, scan_rsp, NULL, NULL);
+  return mesh_start_adv(adv->data, adv->len, mode, scan_rsp, NULL, NULL);
+}
+
+// Adds octets to the last AD structure and counts them in its length octet.
+static void mesh_discovery_ad_put(mesh_disc_adv_t *adv, const void *value, UINT8 len) {
+  memcpy(adv->data + adv->len, value, len);
+  adv->len = (UINT8)(adv->len + len);
+  adv->data[adv->ad_start] = (UINT8)(adv->data[adv->ad_start] + len);
+}
+
+// The length octet covers the type octet but leaves itself out, so it starts at 1.
+static void mesh_discovery_ad_begin(mesh_disc_adv_t *adv, UINT8 type, const void *value,
+                                    UINT8 len) {
+  adv->ad_start = adv->len;
+  adv->data[adv->len++] = 1;
+  adv->data[adv->len++] = type;
+  mesh_discovery_ad_put(adv, value, len);
+}
+
+// The device UUID and the OOB information, high octet first, as two of the adverts carry them.
+static void mesh_discovery_ad_put_device(mesh_disc_adv_t *adv) {
+  const UINT16 oob = mesh_core_config->oob;
+  const UINT8 oob_be[] = {(UINT8)(oob >> 8), (UINT8)oob};
+  mesh_discovery_ad_put(adv, mesh_core_device_uuid, 16);
+  mesh_discovery_ad_put(adv, oob_be, sizeof(oob_be));
 }
 
 // Overwrites the ids in Ctx without stopping anything, so callers first stop running adverts.
@@ -46,55 +81,39 @@
   if (Ctx.conn_id != 0 || Ctx.state != 1 || mesh_core_config == NULL)
     return;
   const UINT16 features = mesh_core_config->features;
-  const UINT16 oob = mesh_core_config->oob;
   // A length beyond the uri buffer counts as no URI, which keeps the copy below inside that
   // buffer.
   const UINT8 uri_len = foundation_static_config.uri_len <= sizeof(foundation_static_config.uri)
                             ? foundation_static_config.uri_len
                             : 0;
-  UINT8 adv[MESH_ADV_DATA_MAX];
   if (!(features & MESH_FEATURE_NO_ADV_BEARER)) {
-    // The length octet leaves itself out: type 1, beacon type 1, UUID 16 and OOB 2 make 20, and
-    // the URI hash adds 4 for 24.
-    UINT8 *p = adv;
-    *p++ = uri_len != 0 ? 24 : 20;
-    *p++ = MESH_AD_TYPE_MESH_BEACON;
-    *p++ = MESH_BEACON_TYPE_UNPROVISIONED;
-    memcpy(p, mesh_core_device_uuid, 16);
-    p += 16;
-    *p++ = (UINT8)(oob >> 8);
-    *p++ = (UINT8)oob;
-    if (uri_len != 0) {
-      memcpy(p, foundation_static_config.uri_hash, 4);
-      p += 4;
-    }
-    Ctx.beacon_instance = mesh_discovery_submit(adv, (UINT8)(p - adv), BTM_BLE_ADVERT_NONCONN_HIGH,
-                                                FALSE,
+    const UINT8 beacon_type = MESH_BEACON_TYPE_UNPROVISIONED;
+    mesh_disc_adv_t adv = {};
+    mesh_discovery_ad_begin(&adv, MESH_AD_TYPE_MESH_BEACON, &beacon_type, 1);
+    mesh_discovery_ad_put_device(&adv);
+    if (uri_len != 0)
+      mesh_discovery_ad_put(&adv, foundation_static_config.uri_hash, 4);
+    Ctx.beacon_instance = mesh_discovery_submit(&adv, BTM_BLE_ADVERT_NONCONN_HIGH, FALSE,
                                                 tavra_bt_mesh_core_unprovisioned_beacon_interval);
   }
   if (uri_len != 0) {
-    // The length covers the type octet too: a URI of 10 octets gives 11 here and 12 octets
-    // submitted.
-    adv[0] = (UINT8)(uri_len + 1);
-    adv[1] = MESH_AD_TYPE_URI;
-    memcpy(adv + 2, foundation_static_config.uri, uri_len);
+    mesh_disc_adv_t adv = {};
+    mesh_discovery_ad_begin(&adv, MESH_AD_TYPE_URI, foundation_static_config.uri, uri_len);
     Ctx.adv_uri_instance =
-        mesh_discovery_submit(adv, (UINT8)(uri_len + 2), BTM_BLE_ADVERT_NONCONN_HIGH, FALSE,
+        mesh_discovery_submit(&adv, BTM_BLE_ADVERT_NONCONN_HIGH, FALSE,
                               tavra_bt_mesh_core_provisioning_url_adv_interval);
   }
   if (features & MESH_FEATURE_PB_GATT) {
-    UINT8 *p = adv;
-    // With the 16 UUID octets and 2 OOB octets after these 11, the data is 29 octets, within the
-    // 31 of a legacy advert.
-    const UINT8 head[] = {0x02, 0x01, 0x06, 0x03, 0x03, 0x27, 0x18, 0x15, 0x16, 0x27, 0x18};
-    memcpy(p, head, sizeof(head));
-    p += sizeof(head);
-    memcpy(p, mesh_core_device_uuid, 16);
-    p += 16;
-    *p++ = (UINT8)(oob >> 8);
-    *p++ = (UINT8)oob;
+    // The structures take 3, 4 and 22 octets, 29 in all, within the 31 of a legacy advert.
+    const UINT8 flags = 0x06;
+    const UINT8 service[] = {0x27, 0x18};
+    mesh_disc_adv_t adv = {};
+    mesh_discovery_ad_begin(&adv, MESH_AD_TYPE_FLAGS, &flags, 1);
+    mesh_discovery_ad_begin(&adv, MESH_AD_TYPE_SERVICE_LIST, service, sizeof(service));
+    mesh_discovery_ad_begin(&adv, MESH_AD_TYPE_SERVICE_DATA, service, sizeof(service));
+    mesh_discovery_ad_put_device(&adv);
     Ctx.adv_svc_instance =
-        mesh_discovery_submit(adv, (UINT8)(p - adv), BTM_BLE_ADVERT_UNDIRECTED_HIGH, TRUE,
+        mesh_discovery_submit(&adv, BTM_BLE_ADVERT_UNDIRECTED_HIGH, TRUE,
                               tavra_bt_mesh_core_provisioning_srv_adv_interval);
   }
 }
